The drive tests treat a lost owner lock and a failing drive as separate situations, although a drive that comes back after an outage has often lost the lock as well. I want that combination tested. A copy whose block was claimed during the outage must end without writing over it. A copy whose lost connection still holds the lock must play on and take the lock back later. The two-minute limit should also be pinned to each outage separately, so that two shorter outages do not end a game. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is covered: a copy whose owner lock vanished, a copy whose block another copy took, a failing drive that is told on the screen, and a call kept waiting. Each item stands on its own. In the lost-connection case the lock goes through drop_lock_behind_its_back, straight after the claim, while every call on the file still works. Nothing in that comment speaks of a drive that fails for a while and then returns without the lock, which is the order in which a real network drive would usually go wrong.

That order matters because the risk is greatest at the moment of return. While the drive is away, the copy can neither read its block nor hold its lock, and another copy may claim the block. If the first tick after the return wrote before it checked the lock, it would write over somebody else's player. The program declares drive_back for exactly this, with the promise that the owner lock is checked before anything is written, so the expectation rests on a stated contract and not on a guess of mine.

The same moment has a second outcome. The lock may be busy because the copy's own dead connection still holds it on the server. Then the block still reads as the copy last wrote it, and check_owner_lock is documented to let the game go on, show kLostLockNote and take the lock once it is free. The two outcomes need opposite reactions to the same busy lock, so I want both of them tested after an outage, starting from the same state.

The third gap is the time limit. SharedFile::kDriveGiveUpUs is 120,000,000 microseconds, and it is meant to measure how long the file has failed without an answer. A start time that is not cleared when the drive answers would go unnoticed in any test with a single long outage, yet a player with two short outages would be thrown out of the game.

To build the shared starting state I add a fixture helper, outage. It makes every read fail with ENOTCONN for 20 ticks of play, asserts that the notice is on the screen, lets the faults go, and then drops the owner lock on whatever descriptor the copy has by then. The drop comes after the faults because the copy probably opens the file again during the outage and may already have asked for its lock on the new descriptor. Dropping a lock that is not held does no harm, so the helper ends in the same state either way.

The helper contains fatal assertions, and a fatal assertion in a void function returns only from that function. For that reason I wrap its calls in ASSERT_NO_FATAL_FAILURE, and likewise the call to drop_lock_behind_its_back inside it. Otherwise a test would carry on with a copy that never saw an outage, and its later failures would point at the wrong cause.

For the block taken during the outage I use a file of one block. Alice claims it, plays two ticks so that there is a frame under the notice, and goes through the outage. Bob then claims, and he must get position 0 because there is no other block. I take the file's bytes at that point and let alice go on with the right arrow held. The expected result is kDriveEndExitCode, the message that the block was taken, and a file identical to the bytes bob left. A write by alice would put her name and face back into the block, so comparing the whole file would catch it.

For the lost connection I need another handle that holds the owner lock of alice's block. The present test opens a raw descriptor, fills in a struct flock by hand and has to close the descriptor in two places, depending on leaves. Copying that into a second test would be poor. testing::LiveOwners already takes the owner lock of each in-use block that nobody holds, and it has let_go, so it can play the lost connection in both tests. Its destructor also covers the leaving case, and the separate close at the end of the loop is no longer needed.

LiveOwners does not report whether it got the lock, whereas the present lines assert the result of fcntl. I keep that strictness with a second fixture helper, owner_locked, which opens the file through a fresh SharedFile and asks holder about the one lock byte. Asserting it right after LiveOwners is made is enough, because alice's lock has just been dropped and nobody else could be the holder. The same helper replaces the two places that open a SharedFile only to ask this question. A failed open makes it return false, so those checks still fail where ASSERT_TRUE(other) failed before.

After the outage, alice plays 12 ticks with the lock held elsewhere. A tick is two PC timer ticks, about 0.11 seconds, so this is roughly 1.3 seconds: more than the one second between lock checks, and well inside the five seconds for which the note is due. The note must be on the frame, the drive notice must be gone, and the file must differ from before, since the player's clock alone changes the block within that time. Then lost.let_go() frees the lock, and after 12 more ticks the lock must be held again and the note gone.

For the time limit I run a single game and change the drive from on_wait, so that no state is reset by leaving the game and entering it again. Each outage jumps the clock by three quarters of the limit, which is 90 seconds. With a clock that starts anew, each outage measures about 90 seconds plus a few ticks, and the game goes on. With a start time that survived the first recovery, the second outage would measure over 180 seconds against a limit of 120, and run would return kDriveEndExitCode instead of -1. No present line in these places tells those two behaviours apart.

The steps repeat every 20 waits: reads start to fail at step 2, the clock jumps at step 4, and the drive answers again at step 6. That puts the failures at waits 2 and 22 and the recoveries at waits 6 and 26, and Esc comes at wait 39. Between the outages there are 16 waits of normal play, more than a second, so the recovery does not depend on whether the copy notices it through its next read or through its next reopen.

A test of survival could pass for an empty reason if the faults never took effect. I therefore count the frames that show the notice at step 6 and expect exactly 2. I also keep the file's bytes at each recovery and expect the final content to differ from the last of them. The block's clock is then more than 90 seconds ahead of what was last written, so a copy that really plays on has to rewrite it. The bytes are taken after faults.reset(), so the injected failures cannot touch the test's own read.

I considered stretching the existing lost-lock cases with a flag for an outage before them, but they already loop over leaves, and a second flag would make their traces harder to read. Separate tests name the situation that broke. The comment at the top gains a short clause for the lock check on return and for the limit per outage, so that it keeps describing what the file covers. Everything else is test scaffolding, and the program itself needs no change.

@@ -2,9 +2,10 @@
 // without the locks it held: a copy whose owner lock vanished keeps its
 // block from new copies and takes the lock again, a copy whose block another
 // copy took ends without writing over it, a failing drive is told on the
-// screen and play goes on once it answers, and a call the drive keeps
-// waiting leaves the screen and the keys alive; the watch sleeps while the
-// calls return in time.
+// screen and play goes on once it answers (the owner lock checked first,
+// and two minutes given to each outage), and a call the drive keeps waiting
+// leaves the screen and the keys alive; the watch sleeps while the calls
+// return in time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,22 @@
       c.m.key_state[kScanEsc] = 0;
     });
   }
+  // Whether some handle holds the owner lock of the block at `position`.
+  bool owner_locked(std::int64_t position) {
+    auto other = platform::SharedFile::open(path, platform::SharedFile::Access::ReadWrite);
+    return other && other->holder(owner_lock_offset(position), 1) == platform::SharedFile::Holder::Someone;
+  }
+  // The drive fails every read of the copy for two seconds of ticks, then
+  // answers again without the copy's owner lock.
+  void outage(Copy& c) {
+    {
+      FaultSyscalls faults;
+      faults.fail(Call::Read, 1, ENOTCONN, 0);
+      ASSERT_EQ(play(c, 20), -1) << c.output();
+      ASSERT_TRUE(frame_shows(c, "Drive not answering"));
+    }
+    ASSERT_NO_FATAL_FAILURE(drop_lock_behind_its_back(c.m, owner_lock_offset(c.m.own_position), 1));
+  }
 };
 
 // A running copy whose owner lock the drive dropped rewrites its block every
@@ -110,10 +127,7 @@
   EXPECT_EQ(bob.m.own_position, 16) << "the running copy's block was taken";
 
   EXPECT_EQ(play(alice, 1), -1);
-  auto other = platform::SharedFile::open(path, platform::SharedFile::Access::ReadWrite);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->holder(owner_lock_offset(0), 1), platform::SharedFile::Holder::Someone)
-      << "the owner lock was not taken again";
+  EXPECT_TRUE(owner_locked(0)) << "the owner lock was not taken again";
   EXPECT_EQ(read_bytes(path)[9], 'a');
 }
 
@@ -160,14 +174,8 @@
     Copy alice;
     ASSERT_EQ(claim(alice, "alice", 'a'), -1);
     drop_lock_behind_its_back(alice.m, owner_lock_offset(0), 1);
-    const int lost = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lost, 0);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = owner_lock_offset(0);
-    fl.l_len = 1;
-    ASSERT_EQ(fcntl(lost, F_OFD_SETLK, &fl), 0);
+    testing::LiveOwners lost(path);  // takes the lock just dropped
+    ASSERT_TRUE(owner_locked(0));
 
     alice.m.key_state[kScanRight] = 1;
     const Bytes before = read_bytes(path);
@@ -184,15 +192,11 @@
       EXPECT_EQ(read_bytes(path)[0], BLOCK_RELEASED);
       EXPECT_EQ(alice.output().find("was taken"), std::string::npos);
     } else {
-      ::close(lost);  // the drive drops the lost connection
+      lost.let_go();  // the drive drops the lost connection
       ASSERT_EQ(play(alice, 12), -1) << alice.output();
-      auto other = platform::SharedFile::open(path, platform::SharedFile::Access::ReadWrite);
-      ASSERT_TRUE(other);
-      EXPECT_EQ(other->holder(owner_lock_offset(0), 1), platform::SharedFile::Holder::Someone)
-          << "the owner lock was not taken back";
+      EXPECT_TRUE(owner_locked(0)) << "the owner lock was not taken back";
       EXPECT_FALSE(frame_shows(alice, kLostLockNote));
     }
-    if (leaves) ::close(lost);
   }
 }
 
@@ -263,6 +267,74 @@
       << c.output();
 }
 
+// Another copy claims the block while the drive is away: the old copy finds
+// it out when the drive answers, before it writes anything, and ends.
+TEST_F(DriveTest, ABlockTakenDuringAnOutageIsNotWrittenOver) {
+  write_bytes(path, Bytes(kBlockSize, 0));
+  Copy alice, bob;
+  ASSERT_EQ(claim(alice, "alice", 'a'), -1);
+  ASSERT_EQ(play(alice, 2), -1);  // a frame under the notice
+  ASSERT_NO_FATAL_FAILURE(outage(alice));
+  ASSERT_EQ(claim(bob, "bob", 'b'), -1) << bob.output();
+  ASSERT_EQ(bob.m.own_position, 0);
+  const Bytes bobs = read_bytes(path);
+
+  alice.m.key_state[kScanRight] = 1;
+  EXPECT_EQ(play(alice, 12), kDriveEndExitCode);
+  EXPECT_NE(alice.output().find("was taken while the drive was away"), std::string::npos) << alice.output();
+  EXPECT_EQ(read_bytes(path), bobs) << "the old copy wrote over the new copy's block";
+}
+
+// Nobody claims the block while the drive is away, but the copy's own lost
+// connection still holds the lock when the drive answers: the copy plays on,
+// says why, and takes the lock back once it is free.
+TEST_F(DriveTest, ALostConnectionHoldingTheLockAfterAnOutageIsWaitedOut) {
+  write_bytes(path, Bytes(kBlockSize, 0));
+  Copy alice;
+  ASSERT_EQ(claim(alice, "alice", 'a'), -1);
+  ASSERT_EQ(play(alice, 2), -1);  // a frame under the notice
+  ASSERT_NO_FATAL_FAILURE(outage(alice));
+  testing::LiveOwners lost(path);
+  ASSERT_TRUE(owner_locked(0));
+  const Bytes before = read_bytes(path);
+
+  ASSERT_EQ(play(alice, 12), -1) << alice.output();
+  EXPECT_TRUE(frame_shows(alice, kLostLockNote));
+  EXPECT_FALSE(frame_shows(alice, "Drive not answering"));
+  EXPECT_NE(read_bytes(path), before) << "the copy stopped playing";
+
+  lost.let_go();
+  ASSERT_EQ(play(alice, 12), -1) << alice.output();
+  EXPECT_TRUE(owner_locked(0)) << "the owner lock was not taken back";
+  EXPECT_FALSE(frame_shows(alice, kLostLockNote));
+}
+
+// Two outages that only together last longer than two minutes, with play
+// between them, do not end the game: each is counted from its own start.
+TEST_F(DriveTest, TheTwoMinutesStartAnewWithEachOutage) {
+  write_bytes(path, Bytes(kBlockSize, 0));
+  Copy c;
+  ASSERT_EQ(claim(c, "me", 'm'), -1);
+  FaultSyscalls faults;
+  Bytes at_return;
+  int waits = 0, notices = 0;
+  c.console.on_wait = [&](std::int64_t) {
+    const int step = ++waits % 20;  // an outage, then play
+    if (step == 2) faults.fail(Call::Read, 1, EIO, 0);
+    if (step == 4) c.clock.advance_us(platform::SharedFile::kDriveGiveUpUs * 3 / 4);
+    if (step == 6) {
+      if (frame_shows(c, "Drive not answering")) ++notices;
+      faults.reset();
+      at_return = read_bytes(path);
+    }
+    if (waits == 39) c.m.key_state[kScanEsc] = 1;
+  };
+  EXPECT_EQ(c.run([&] { run_game(c.m); }), -1) << c.output();
+  EXPECT_EQ(notices, 2) << "an outage was not told";
+  EXPECT_FALSE(frame_shows(c, "Drive not answering"));
+  EXPECT_NE(read_bytes(path), at_return) << "play did not go on after the second outage";
+}
+
 // A read that the drive keeps waiting: the watch shows the seconds over the
 // last frame while the game's thread waits, and hands the screen back when
 // the read returns.
